The preset popup converts between client sizes and window sizes by hand in several functions, each time with its own "two frames more" or "two frames less" arithmetic. While the user drags an edge, the limits are even converted inside the clamping expression, where a nested maximum makes the rule for a small work area hard to read. Please express the size conversion once per direction and make the clamping during a drag easy to follow. The popup must behave as it does today: same sizes, same limits, and the minimum still wins over a smaller work area.

The popup deals in two kinds of size. The model speaks in client sizes, while Qt's window calls speak in window sizes, which are larger by kPresetFrame on each side. The present code writes that step out wherever it needs it: LargestClient subtracts 2 * kPresetFrame from the work area, ApplyClientSize adds it to the minimum and to the client size, and resizeEvent subtracts it again before SetClientSize. Each place repeats the term for width and for height, so a slip in one of them would leave the window and the model disagreeing by a few pixels.

ResizeTo is the hardest of these to read. Its hold lambda takes a window size v together with client limits low and high, and adds the frame to both limits inside the clamp, so it needs a comment just to say which value is in which unit. It also computes std::max(low, high) before the std::min, although the outer std::max already raises the result to the minimum. If high is below low, std::min(v, high) is below low as well, and the outer maximum returns low anyway. The inner maximum therefore never changes the result.

I want one small function per direction in the anonymous namespace: WindowSizeAround takes a client TRasterSize and returns a QSize, and ClientSizeWithin takes a QSize and returns a TRasterSize. The differing types help, because QSize then stands for window or screen sizes and TRasterSize for client sizes, at least in the code I touch. setMinimumSize, resize and the QRect constructor accept a QSize directly, so the callers get shorter without further unpacking. A bare constant for twice the frame would shorten the expressions too, but it would leave the choice of adding or subtracting, and the repetition per dimension, at every call.

In ResizeTo I keep the dragged size as a QSize in window units and limit it with boundedTo followed by expandedTo, which work on width and height separately. The order matters: the minimum has to come last so that it wins. std::clamp looks like the obvious tool, but its behaviour is undefined when the lower limit exceeds the upper one, and that is exactly the small work area the present comment describes.

Two examples confirm that the results match. With a client minimum of 150 and a largest client of 100, a dragged width of 130 gives max(158, min(130, 158)) today, which is 158. The new lines bound 130 by 108, get 108, and expand that to 158. With a client minimum of 150 and a largest client of 1000, a dragged width of 1100 gives 1008 both ways, and a dragged width of 120 gives 158 both ways.

Some details must not move. ApplyClientSize has to read both model sizes before it touches the window, because raising the minimum can trigger resizeEvent, which writes the client size back; both conversions therefore come before the setMinimumSize call. setMinimumSize also stays ahead of resize. In ResizeTo each edge bit still assigns from the starting rectangle instead of adding to a running value, so the precedence between the bits stays the same. The left and top positions must come from the limited size, so that the opposite edges stay put.

LargestClient keeps its fallback of 1 << 20 for a form without a screen. ResizeTo adds the frame to that value just as hold does now, which is far from overflowing an int. Nothing changes in any signature, and the form is still constructed with a list, a kind and an owner, so the code that opens the popup is unaffected.

A test should pin down the round trip: after ApplyClientSize the window is the model's client size plus two frames each way, and resizing the window gives the model the size less two frames. It should also drag the left edge inwards past the minimum and check that the right edge does not move. The case of a work area below the minimum depends on the screen, so it is probably awkward to set up in a widget test, and the worked values above cover its arithmetic.

@@ -43,12 +43,21 @@
   return {image.Width(), image.Height()};
 }
 
+// The size of the window around a client of the given size: the frame is added on every side.
+QSize WindowSizeAround(const TRasterSize& client) {
+  return {client.Width + 2 * kPresetFrame, client.Height + 2 * kPresetFrame};
+}
+
+// The size of the client within a window of the given size, the reverse of WindowSizeAround.
+TRasterSize ClientSizeWithin(const QSize& window) {
+  return {window.width() - 2 * kPresetFrame, window.height() - 2 * kPresetFrame};
+}
+
 // The largest client the work area of the screen under the popup holds.
 TRasterSize LargestClient(const QWidget& form) {
   const QScreen* screen = form.screen();
   if (!screen) return {1 << 20, 1 << 20};
-  const QRect work = screen->availableGeometry();
-  return {work.width() - 2 * kPresetFrame, work.height() - 2 * kPresetFrame};
+  return ClientSizeWithin(screen->availableGeometry().size());
 }
 
 }  // namespace
@@ -200,11 +209,12 @@
 void TPresetPopupForm::ApplyClientSize() {
   // Both sizes are read before the window is touched. Raising the minimum can enlarge a visible
   // window at once, and resizeEvent would then overwrite the model's client size.
-  const TRasterSize c = model_->ClientSize(), minimum = model_->MinClientSize();
+  const QSize window = WindowSizeAround(model_->ClientSize());
+  const QSize minimum = WindowSizeAround(model_->MinClientSize());
   // Set before resize(), which Qt holds to the minimum in force; an older, larger minimum would
   // keep the popup from shrinking.
-  setMinimumSize(minimum.Width + 2 * kPresetFrame, minimum.Height + 2 * kPresetFrame);
-  resize(c.Width + 2 * kPresetFrame, c.Height + 2 * kPresetFrame);
+  setMinimumSize(minimum);
+  resize(window);
   // Called directly because resize() sends no event when the size is unchanged and delays it while
   // the window is hidden.
   LayOut();
@@ -247,7 +257,7 @@
   TPopupBaseForm::resizeEvent(event);
   // A resize can arrive while the constructor is still making the model and the list.
   if (!model_ || !list_) return;
-  model_->SetClientSize({width() - 2 * kPresetFrame, height() - 2 * kPresetFrame});
+  model_->SetClientSize(ClientSizeWithin(size()));
   LayOut();
 }
 
@@ -304,27 +314,23 @@
   // Measured from the press, not from the last move, so a drag that ran past a limit picks up
   // again exactly where the mouse returns.
   const QPoint d = global - resizeFrom_;
-  const TRasterSize minimum = model_->MinClientSize(), largest = LargestClient(*this);
-  const auto hold = [](int v, int32_t low, int32_t high) {
-    // Limits are client sizes and v is a window size, hence the frame on both. If the work area is
-    // smaller than the minimum, the minimum wins: low 150 and high 100 give 158.
-    return std::max(low + 2 * kPresetFrame, std::min(v, std::max(low, high) + 2 * kPresetFrame));
-  };
   const QRect& s = resizeStart_;
-  int w = s.width(), h = s.height();
-  if (resizing_ & 1) w = s.width() + d.x();
-  if (resizing_ & 4) w = s.width() - d.x();
-  if (resizing_ & 2) h = s.height() + d.y();
-  if (resizing_ & 8) h = s.height() - d.y();
-  w = hold(w, minimum.Width, largest.Width);
-  h = hold(h, minimum.Height, largest.Height);
+  QSize window = s.size();
+  if (resizing_ & 1) window.setWidth(s.width() + d.x());
+  if (resizing_ & 4) window.setWidth(s.width() - d.x());
+  if (resizing_ & 2) window.setHeight(s.height() + d.y());
+  if (resizing_ & 8) window.setHeight(s.height() - d.y());
+  // The minimum is applied last, so it wins if the work area is smaller: a client minimum of 150
+  // and a largest client of 100 give a window of 158.
+  window = window.boundedTo(WindowSizeAround(LargestClient(*this)))
+               .expandedTo(WindowSizeAround(model_->MinClientSize()));
   // The left and top edges move; the opposite ones stay where they were.
-  const int x = (resizing_ & 4) ? s.x() + s.width() - w : s.x();
+  const int x = (resizing_ & 4) ? s.x() + s.width() - window.width() : s.x();
   // Worked out from the held height, not the mouse: with top 100, height 200 and a drag 30 down,
   // the top moves to 130, but if the height is held at 180 it stops at 120. The bottom stays at
   // 300 either way.
-  const int y = (resizing_ & 8) ? s.y() + s.height() - h : s.y();
-  setGeometry(x, y, w, h);
+  const int y = (resizing_ & 8) ? s.y() + s.height() - window.height() : s.y();
+  setGeometry(QRect(QPoint(x, y), window));
 }
 
 void TPresetPopupForm::RunMenu() {
